Several camera tests put the fault or the interesting value in the width only, or compare a result only with itself. A camera that mishandles the height could therefore pass them. The tests for the starting view, resizing while zoomed, refused screen sizes, fitting a window, CanShowWorldWindow, point and rect conversion, and the fatal check for an empty screen should hold the vertical axis to values worked out by hand, as they do the horizontal one. A failing row in the window-fitting table should also be identifiable. Camera behaviour must not change, and no existing check may be weakened.

The camera works on two axes, and most of its rules apply to both: a screen needs a valid width and a valid height, a window needs both to be positive, and each axis has its own scale and offset. The tests do not treat the axes equally. In several places the broken or unusual value sits in the width, and the height is a harmless companion. Those tests would still pass if the camera lost the vertical half of a rule.

The starting view is the smallest example. The test multiplies the view matrix by (1000, 0, 0, 1) and expects (1, -1, 0, 1). Because y is 0, the vertical scale never contributes. If that scale were 0.004 instead of 0.002, the result would still be (1, -1, 0, 1). Checking the opposite corner (0, 1000) against (-1, 1, 0, 1) closes this: with the wrong scale its y would be 3. I can keep the exact comparison, since the default screen is square and the arithmetic is the same as for the corner already compared exactly.

The resize test has a similar gap at zoom 10. The zoomed camera ends with a window of 125 to 175 by 100 to 200, and the comment says that the height is unchanged. Confusing pixels with world units in the vertical shift would not show there. I continue with the same camera and change only its height. At 250 pixels the window must be 25 units high, from 137.5 to 162.5, and at 2000 pixels it must be 200 units high, from 50 to 250. The width stays at 125 to 175 in both steps, so an accidental exchange of the axes is caught too.

For refused screen sizes, the table already has two vertical faults, an infinite height and one of 3e9. It has no NaN height, no negative height and no height of minus infinity. Take the size (800, -1). If the negative test covered only the width, no present row would notice, because the one negative row is (-1, 600). With a row for (800, -1), the test expects the message ending in (800.00, -1.00) and would fail if the camera accepted the size. I also add a positive infinite width, so that every kind of fault in the table occurs in both components.

The window-fitting table has four rows. Its mismatches are a wide and a tall window on a square screen, and a tall window on a 200 by 100 screen. The case where the height has to grow on a screen that is not square is missing, and so is any screen taller than it is wide. Code that used the aspect ratio the wrong way up in the branch that grows the height would give the right answer on a square screen, where the ratio is 1.

I fill this in with both kinds of mismatch on a wide and on a tall screen. For a 100 by 200 screen and the window from (10, 10) to (20, 12), the screen ratio is 0.5 and the window ratio is 5. The width therefore stays 10, the height becomes 20 around y = 11, and the result is 10 to 20 by 1 to 21 at zoom 10. With the ratio upside down, the height would become 5 instead. The other two new rows have zoom 5, so not every mismatch has the same expected zoom.

That table also has no row names. ExpectRect reports failures from inside the helper, in terms of r.Left() and left, so a failure does not say which row produced it. With seven rows, several of which share the same coordinates, that becomes a nuisance. I give each row a name and trace it, and I rewrite the comment above the test, because its phrase about the last row would no longer be true.

CanShowWorldWindow has the most one-sided table. The rejected rows break the width of the window or of the screen, apart from the huge square, which breaks both sides together. The header promises that the screen has an area and that the window has finite sides and a positive, finite width and height. Without vertical rows, the second half of each promise is untested. I add a screen without height, a window without height, an infinite top, a NaN top, an overflowing height and a very large height.

The NaN row needs some care. The rect constructor that takes four floats puts the corners in order, and an ordering built on comparisons can drop a NaN, depending on which argument holds it. The row might then describe a window of zero height, which is refused for a different reason. rect::FromSides stores the sides exactly as given, so the NaN certainly reaches the camera. The other rows can use the ordinary constructor, because their values compare normally.

A table of refusals alone could be satisfied by a function that refuses too much. I therefore also mirror the accepted row for a wide page on a tall screen: a page 1 wide and 1e12 high on a 4000 by 10 screen must be showable. The very large height reuses the figures of the huge square. A height of 1e30 on 150 pixels gives a scale of 1.5e-28, whose square is below the float range, so the inverse cannot be finite and the answer has to be no.

The point round trip has a different weakness. It converts a screen point to the world and back and compares only the end with the start. Suppose the vertical scale were 20 pixels per unit instead of 40. The screen point (640, 480) would then map to y = 33 in the world instead of 21, and the inverse would bring it back to 480. The present checks accept that. After the pan the window must be -5 to 11 by 9 to 21, so I compare each world point with values from that window before converting it back.

I keep the round trip as well, because it still tests that the two directions agree. The point with fractional pixels, (13.25, 400.5), becomes (-4.66875, 19.0125) at 40 pixels per unit, and a third corner separates the axes: (0, 480) must become (-5, 21). The tolerance of 1e-3 is the one that the test uses already, and it is ample for values of this size.

The inverted rect in the same test is inverted horizontally only, with a left side of 50 beyond a right side of 20. A conversion that reordered bottom and top would go unnoticed. I add one with a bottom of 30 above a top of 10 and expect 200, 300, 500, 100 in pixels, still invalid. Converting it back must give 20, 30, 50, 10, so the order is held in both directions.

Finally, the fatal check for an empty screen names both wnd_.x and wnd_.y in its expected text, but the test triggers it only with a zero width. If the condition kept its text but evaluated only the width, the test would not see it. A second camera with a size of (100, 0) must stop with the same text. I leave the camera itself alone, because the header already states the behaviour for both axes and I have no sign that it is wrong. I also prefer to extend the existing tests rather than collect everything in one separate test for the vertical axis, since each rule is then checked for both axes where a reader looks for it.

@@ -52,6 +52,9 @@
   // The view maps the screen onto (-1, -1)-(1, 1).
   const glm::vec4 corner = camera.View() * glm::vec4(1000, 0, 0, 1);
   EXPECT_EQ(corner, glm::vec4(1, -1, 0, 1));
+  // The corner above has y = 0 and says nothing about the vertical scale; the opposite one does.
+  const glm::vec4 upper_left = camera.View() * glm::vec4(0, 1000, 0, 1);
+  EXPECT_EQ(upper_left, glm::vec4(-1, 1, 0, 1));
   const glm::vec4 origin = camera.WorldToNdc() * glm::vec4(0, 0, 0, 1);
   EXPECT_EQ(origin, glm::vec4(0, 0, 0, 1));
 }
@@ -81,6 +84,15 @@
   // At zoom 10 the 500 pixel width covers 50 units, 25 on either side of the centre at 150. The
   // height is unchanged.
   ExpectRect(moved.WorldWindow(), 125, 100, 175, 200);
+  // Now only the height changes. 250 pixels cover 25 units, 12.5 on either side of the centre, and
+  // the width keeps its 50 units.
+  moved.SetScreenDim({500, 250});
+  EXPECT_NEAR(moved.Zoom(), 10, 1e-4f);
+  ExpectRect(moved.WorldWindow(), 125, 137.5f, 175, 162.5f);
+  // Growing works like shrinking: 2000 pixels cover 200 units.
+  moved.SetScreenDim({500, 2000});
+  EXPECT_NEAR(moved.Zoom(), 10, 1e-4f);
+  ExpectRect(moved.WorldWindow(), 125, 50, 175, 250);
 }
 
 // Each row breaks the range test in one component: not a number, infinite, too large or negative.
@@ -98,6 +110,11 @@
       {{2147483648.0f, 600}, "Attempt to set an invalid screen size: (2147483648.00, 600.00)"},
       {{800, 3e9f}, "Attempt to set an invalid screen size: (800.00, 3000000000.00)"},
       {{-1, 600}, "Attempt to set an invalid screen size: (-1.00, 600.00)"},
+      // These complete the pairs, so that each fault above occurs in the width and in the height.
+      {{800, nan}, "Attempt to set an invalid screen size: (800.00, nan)"},
+      {{inf, 600}, "Attempt to set an invalid screen size: (inf, 600.00)"},
+      {{800, -inf}, "Attempt to set an invalid screen size: (800.00, -inf)"},
+      {{800, -1}, "Attempt to set an invalid screen size: (800.00, -1.00)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -125,21 +142,29 @@
   EXPECT_TRUE(log.Messages(orel::base::kError).empty());
 }
 
-// The rows cover a window too wide for the screen, one too tall, one that already fits, and a
-// screen that is not square. In the last, the screen ratio 2 exceeds 0.2, so the height stays 10
-// and the width grows to 20 around x = 11, giving 1 to 21 and zoom 200 / 20 = 10.
+// The rows cover a window that already fits, and a window too wide and one too tall on a square, a
+// wide and a tall screen. A square screen alone would hide an aspect ratio used upside down.
+// For the tall window on the wide screen, the screen ratio 2 exceeds 0.2, so the height stays 10
+// and the width grows to 20 around x = 11, giving 1 to 21 and zoom 200 / 20 = 10. For the wide
+// window on the tall screen, the ratio 0.5 is below 5, so the width stays 10 and the height grows
+// to 20 around y = 11.
 TEST(CameraTest, SetWorldWindowFitsTheScreensAspect) {
   struct Case {
+    const char* name;
     glm::vec2 screen;
     rect window;
     float left, bottom, right, top, zoom;
   } cases[] = {
-      {{1000, 1000}, rect(0, 0, 100, 50), 0, -25, 100, 75, 10},
-      {{1000, 1000}, rect(0, 0, 50, 100), -25, 0, 75, 100, 10},
-      {{800, 600}, rect(-4, -3, 4, 3), -4, -3, 4, 3, 100},
-      {{200, 100}, rect(10, 10, 12, 20), 1, 10, 21, 20, 10},
+      {"square screen, wide window", {1000, 1000}, rect(0, 0, 100, 50), 0, -25, 100, 75, 10},
+      {"square screen, tall window", {1000, 1000}, rect(0, 0, 50, 100), -25, 0, 75, 100, 10},
+      {"window that fits", {800, 600}, rect(-4, -3, 4, 3), -4, -3, 4, 3, 100},
+      {"wide screen, tall window", {200, 100}, rect(10, 10, 12, 20), 1, 10, 21, 20, 10},
+      {"wide screen, wide window", {200, 100}, rect(10, 10, 50, 20), 10, 5, 50, 25, 5},
+      {"tall screen, wide window", {100, 200}, rect(10, 10, 20, 12), 10, 1, 20, 21, 10},
+      {"tall screen, tall window", {100, 200}, rect(10, 10, 20, 50), 5, 10, 25, 50, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera camera;
     camera.SetScreenDim(c.screen);
     camera.SetWorldWindow(c.window);
@@ -173,6 +198,17 @@
       {"huge width", {200, 150}, rect(-50, -50.5f, 6.65e37f, 50), false},
       {"huge square", {200, 150}, rect(0, 0, 1e30f, 1e30f), false},
       {"no screen", {0, 150}, rect(0, 0, 400, 300), false},
+      // Apart from the huge square, the faults above lie in the width. In the rows below the width
+      // is fine and the height decides.
+      {"wide screen, tall page", {4000, 10}, rect(0, 0, 1, 1e12f), true},
+      {"no screen height", {200, 0}, rect(0, 0, 400, 300), false},
+      {"no height", {200, 150}, rect(0, 5, 10, 5), false},
+      {"infinite top", {200, 150}, rect(0, 0, 10, inf), false},
+      // The constructor orders its corners and may lose a NaN in doing so; FromSides keeps it.
+      {"NaN top", {200, 150}, rect::FromSides(0, 0, 1, nan), false},
+      {"height overflowing", {200, 150}, rect(0, -3e38f, 1, 3e38f), false},
+      // The height alone leads to the same scale of 1.5e-28 as the huge square.
+      {"huge height", {200, 150}, rect(0, 0, 1, 1e30f), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,14 +292,31 @@
   // follows, the round trip meets both a scale and an offset.
   camera.SetWorldWindow(rect(-3, 7, 12, 19));
   camera.Translate({1.5f, -2});
-  // Two opposite screen corners and a point with fractional pixels.
-  for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(640, 480), glm::vec2(13.25f, 400.5f)}) {
+  // The widened window, -3.5 to 12.5 by 7 to 19, moves by (-1.5, 2).
+  ExpectRect(camera.WorldWindow(), -5, 9, 11, 21);
+  // Three screen corners and a point with fractional pixels. The world values are worked out from
+  // the window above at 40 pixels per unit. The round trip alone is not enough, because the way
+  // back undoes a wrong scale or offset.
+  struct Case {
+    const char* name;
+    glm::vec2 screen;
+    glm::vec2 world;
+  } cases[] = {
+      {"lower-left corner", {0, 0}, {-5, 9}},
+      {"upper-right corner", {640, 480}, {11, 21}},
+      {"upper-left corner", {0, 480}, {-5, 21}},
+      {"fractional pixels", {13.25f, 400.5f}, {-4.66875f, 19.0125f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const glm::vec2 world =
-        camera.ConvertPoint(p, CoordType::kScreenPosition, CoordType::kWorldPosition);
+        camera.ConvertPoint(c.screen, CoordType::kScreenPosition, CoordType::kWorldPosition);
+    EXPECT_NEAR(world.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(world.y, c.world.y, 1e-3f);
     const glm::vec2 back =
         camera.ConvertPoint(world, CoordType::kWorldPosition, CoordType::kScreenPosition);
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
+    EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
   }
 
   // Each stored corner is converted in place; an inverted rect stays inverted.
@@ -278,6 +331,17 @@
                                             CoordType::kScreenPosition);
   ExpectRect(inverted, 500, 100, 200, 300);
   EXPECT_FALSE(inverted.IsValid());
+  // The same for the vertical sides: the bottom, 30, lies above the top, 10, and stays there.
+  const rect upside_down = tenfold.ConvertRect(rect::FromSides(20, 30, 50, 10),
+                                               CoordType::kWorldPosition,
+                                               CoordType::kScreenPosition);
+  ExpectRect(upside_down, 200, 300, 500, 100);
+  EXPECT_FALSE(upside_down.IsValid());
+  // The way back keeps the order as well.
+  const rect restored = tenfold.ConvertRect(upside_down, CoordType::kScreenPosition,
+                                            CoordType::kWorldPosition);
+  ExpectRect(restored, 20, 30, 50, 10);
+  EXPECT_FALSE(restored.IsValid());
   const rect world = camera.ConvertRect(rect(0, 0, 640, 480), CoordType::kScreenPosition,
                                         CoordType::kWorldPosition);
   const rect window = camera.WorldWindow();
@@ -421,6 +485,11 @@
   empty.SetScreenDim({0, 100});
   EXPECT_EXPECT_FAILS(empty.SetWorldWindow(rect(0, 0, 10, 10)),
                       "wnd_.x > 0 && wnd_.y > 0 in SetWorldWindow");
+  Camera flat;
+  // The width is fine here, so only the second half of the condition can stop the request.
+  flat.SetScreenDim({100, 0});
+  EXPECT_EXPECT_FAILS(flat.SetWorldWindow(rect(0, 0, 10, 10)),
+                      "wnd_.x > 0 && wnd_.y > 0 in SetWorldWindow");
 }
 
 }  // namespace
